The grid view code repeats its rules for how columns relate to the screen. Listing the visible columns and picking the current cell after a search each turn screen positions into logical columns in their own way. Restoring a layout mixes its own sort with resizing and captions, and what is captured for one column sits apart from what restores it. Please simplify this, so that the rules are easy to find and change together. Behaviour must stay as it is: the same widths, captions, column order, exported columns and selected cell, and the same stored layouts.

The code has to answer one question in more than one place: which logical column stands at which screen position. visibleColumns answers it with a loop over header->count() that calls logicalIndex for every position. search answers it with a single logicalIndex(0), wrapped in qMax to turn a possible -1 into 0. applyLayout answers a related question for stored columns, by sorting logical indexes on the order field of each GridColumn. None of these is wrong, but each has its own shape and its own comment, so a reader has to work out afresh that they deal with the same mapping.

applyLayout also does several jobs in one body. It computes count, resizes sections, sets captions, fills byOrder with 0 to count - 1 and sorts that list, all before the loop that moves columns into place. The variable count exists only to bound two loops, and columns.at(c) appears three times in the first of them. The steps are simple, but they are hard to tell apart at a glance.

The third awkward point is the pairing of capture and restore. captureLayout builds a GridColumn from sectionSize, visualIndex and headerData, while applyLayout writes width and header back with resizeSection and setHeaderData. These are mirror operations on the same struct, yet they sit inline in two functions. Anyone who adds a field to GridColumn has to find both spots, and forgetting one of them would probably not cause a compile error.

I want four small file-local functions in an anonymous namespace. screenOrder returns the header's logical columns from the left, including hidden ones. storedOrder returns the same kind of list for stored columns, sorted by their order field. readColumn and writeColumn handle a single column and stand next to each other, so the pair is visible as a pair. With these in place, the member functions mostly state their steps.

I keep the helpers out of the class on purpose. Nothing outside needs them: callers use operations such as exportToFile, saveLayout, loadLayout and visibleColumns, and those signatures do not change. Private static members would mean touching the header for something that is purely an implementation detail. Plain functions that take a QHeaderView reference are enough.

For the limit on stored entries, I take columns.mid(0, model->columnCount()) instead of computing count with qMin. mid stops at the end of the list when the requested length is larger, so it gives the same cut. With four stored entries and a three-column model, count is 3 today, and stored holds the first three entries afterwards. With two stored entries and three columns, count is 2 today, and stored holds both entries. The copy is a handful of small structs, and in return both the loop and storedOrder can simply use the size of the list they are given.

The sort must stay stable, because equal stored positions have to keep column order. Take three columns whose stored positions are 1, 2 and 0. Today byOrder starts as 0, 1, 2 and is sorted to 2, 0, 1. storedOrder starts from the same sequence, uses the same comparison and also returns 2, 0, 1. With positions 1, 0, 0 both versions give 1, 2, 0, since logical columns 1 and 2 tie and column 1 comes first. I keep the name byOrder in applyLayout, so the loop that follows it needs no change.

The sequence of effects in applyLayout matters too, because resizing and setting header data can emit signals. writeColumn resizes first and then sets the caption, and it runs for column 0, then 1, and so on, which is the present sequence. An empty stored caption still skips setHeaderData, so the model's own header survives. The ordering step still comes after every width and caption has been applied.

In visibleColumns the loop now runs over screenOrder, and the isSectionHidden test stays where it is. If the header shows logical columns 2, 0, 1 from the left and column 0 is hidden, the present loop gives 2, 1. The new loop receives 2, 0, 1 from screenOrder, drops 0 and gives 2, 1 as well. I leave the hidden test out of screenOrder because search needs the unfiltered order.

That last point is the trap here. It is tempting to let search take the first entry of visibleColumns, but this would change the result when the leftmost column is hidden. With the order 2, 0, 1 and column 2 hidden, logicalIndex(0) gives 2 today, whereas the first visible column is 0. The first entry of screenOrder is 2, so the current index stays in the same column. Whether a hidden column is a good choice for the current cell is a separate question, and I do not settle it in a refactoring.

The clamp in search can go, because QList::value(0) returns a default-constructed int, which is 0, when the list is empty. An empty header makes logicalIndex(0) return -1, and qMax turns that into 0. The new form gets an empty list and also ends at 0. Building the whole list to read one entry is slightly more work than a single call, but it happens once per successful search and a grid has few columns. I accept that so the screen mapping is expressed in one function.

I considered holding view.model() in a local variable in search as well, since it is called more than once. GridSearch::buscar asks the user for the text between those calls, and a pointer taken before a prompt could be stale if the model were replaced meanwhile. Reading the model again after the prompt is the safer habit, so I leave those calls alone. The only other addition is an explicit include of algorithm, because std::stable_sort is used directly and should not depend on another header bringing it in.

The existing tests already cover the core: a saved layout is loaded into a fresh view, captureLayout has to match on both views, and visibleColumns has to give 2, 0, 1. They should pass without changes. If I wanted to pin down more, I would check tied stored positions, a stored list longer and shorter than the model, an empty stored caption, and a search with the leftmost column hidden. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -13,6 +13,49 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The header's logical columns from the leftmost screen position on, hidden ones included.
+QList<int> screenOrder(const QHeaderView &header)
+{
+    QList<int> out;
+    for (int v = 0; v < header.count(); ++v)
+        out << header.logicalIndex(v);
+    return out;
+}
+
+// The logical columns of a stored layout, sorted by their stored position; the sort is stable, so
+// equal positions keep column order.
+QList<int> storedOrder(const QList<GridColumn> &columns)
+{
+    QList<int> out;
+    for (int c = 0; c < columns.size(); ++c)
+        out << c;
+    std::stable_sort(out.begin(), out.end(),
+                     [&](int a, int b) { return columns.at(a).order < columns.at(b).order; });
+    return out;
+}
+
+// One logical column as it is now: its width, its current screen position and its caption.
+GridColumn readColumn(const QHeaderView &header, const QAbstractItemModel &model, int logical)
+{
+    return GridColumn{header.sectionSize(logical), header.visualIndex(logical),
+                      model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()};
+}
+
+// Puts back what readColumn took, except the position: that depends on the other columns too.
+void writeColumn(QHeaderView &header, QAbstractItemModel &model, int logical, const GridColumn &column)
+{
+    header.resizeSection(logical, column.width);
+    // An empty stored caption keeps the model's own header.
+    if (!column.header.isEmpty())
+        model.setHeaderData(logical, Qt::Horizontal, column.header, Qt::DisplayRole);
+}
+
+} // namespace
+
 QList<GridColumn> GridView::captureLayout(const QTableView &view)
 {
     QList<GridColumn> columns;
@@ -20,10 +63,9 @@
     if (!model)
         return columns;
     const QHeaderView *header = view.horizontalHeader();
-    // One entry per logical column: its width, its current screen position and its caption.
+    // One entry per logical column.
     for (int c = 0; c < model->columnCount(); ++c)
-        columns << GridColumn{header->sectionSize(c), header->visualIndex(c),
-                              model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()};
+        columns << readColumn(*header, *model, c);
     return columns;
 }
 
@@ -35,21 +77,11 @@
     QHeaderView *header = view.horizontalHeader();
     // Stored entries beyond the model's columns are ignored, and model columns beyond the stored
     // ones keep their current layout.
-    const int count = int(qMin<qsizetype>(columns.size(), model->columnCount()));
-    for (int c = 0; c < count; ++c) {
-        header->resizeSection(c, columns.at(c).width);
-        // An empty stored caption keeps the model's own header.
-        if (!columns.at(c).header.isEmpty())
-            model->setHeaderData(c, Qt::Horizontal, columns.at(c).header, Qt::DisplayRole);
-    }
+    const QList<GridColumn> stored = columns.mid(0, model->columnCount());
+    for (int c = 0; c < stored.size(); ++c)
+        writeColumn(*header, *model, c, stored.at(c));
     // Screen positions from the left, so every move lands where it was stored.
-    QList<int> byOrder;
-    for (int c = 0; c < count; ++c)
-        byOrder << c;
-    // Logical columns are sorted by their stored position; the sort is stable, so equal positions
-    // keep column order.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](int a, int b) { return columns.at(a).order < columns.at(b).order; });
+    const QList<int> byOrder = storedOrder(stored);
     // Moving each column into place from the left only shifts columns not yet placed; e.g. stored
     // positions [2, 0, 1] put logical 1 first, then 2, then 0.
     for (int pos = 0; pos < byOrder.size(); ++pos)
@@ -74,9 +106,7 @@
 {
     QList<int> out;
     const QHeaderView *header = view.horizontalHeader();
-    // Walks the screen positions, maps each to its logical column and skips hidden ones.
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
+    for (const int logical : screenOrder(*header)) {
         if (!header->isSectionHidden(logical))
             out << logical;
     }
@@ -112,9 +142,10 @@
     const int row = GridSearch::buscar(*view.model(), prompter, visibleColumns(view));
     if (row < 0)
         return false;
-    // The current cell is in the column at the leftmost screen position; qMax gives 0 when the
-    // header reports -1.
-    const QModelIndex index = view.model()->index(row, qMax(0, view.horizontalHeader()->logicalIndex(0)));
+    // The current cell is in the column at the leftmost screen position; value gives 0 when the
+    // header has no columns.
+    const int leftmost = screenOrder(*view.horizontalHeader()).value(0);
+    const QModelIndex index = view.model()->index(row, leftmost);
     view.setCurrentIndex(index);
     view.selectRow(row);
     view.scrollTo(index);
